When the text engine refuses a hyphenation change, applying block settings to a text view fails halfway. Placement, shape, colours and wrap mode already have their new values, flips and wrap distance keep the old ones, and the document's default style still carries the refused hyphenation. A refused hyphenation change should leave the view's block settings and the document's default style as they were, so that a failed apply does not leave a mixture.

SetTextBlockSettings works through the mask in order and writes each value straight into the view. Hyphenation sits in the middle of that sequence, and it is the step where ConvertEngineStatus can throw. By then placement, shape, the colour values and m_WrapMode are already assigned, while the flips and m_WrapDistance are not. The comment there even says that the error leaves after the earlier settings have been applied but before the layout. On top of that, specs.SetDefaultRecord(record) has already run, so the document keeps a hyphenation value that the engine has just refused.

Take a view with m_WrapMode 2, m_fFlipHorizontal false and a default record whose hyph is 0. The settings ask for wrap mode 0, a horizontal flip and hyphenation 1, with all three mask bits set, and SCSpecChanged returns an error. Today the exception leaves m_WrapMode at 0, the flip still false and the default hyph at 1. With the new order the same call throws the same error, but m_WrapMode stays 2, the flip stays false and the default hyph is 0 again. If the stored hyph is 2 and the request is 1, both count as on, so neither version calls the engine and the remaining settings are simply applied.

The simplest cure is to do the hyphenation step before any view member is written. Nothing in that step reads the placement, colours, wrap mode or flips, so it does not need them in place first. The alternative is to save every view member and put them all back on failure. That is more code, and undoing the shape would mean calling SetShape a second time. Moving the step makes that bookkeeping unnecessary.

Order alone does not repair the default record, because the record must be in place before the engine is notified. I therefore copy specs.GetDefaultRecord() beforehand, restore that copy in a catch block and rethrow, so callers still receive the engine's error. I restore the manager's own record and not the result of RootRecord, since the latter is resolved through the root style and need not be identical. I do not notify the engine again after restoring: it has just failed, and a second failure would only obscure the first. Any lines it had already rebroken probably stay that way until the next layout. RSetTextBlockAction reads the previous settings and then calls this function, so a failed apply should now leave its view matching what it read, though how it handles the exception still has to be checked.

On success the final values are the same as before, because the steps do not depend on each other's order. A test should make the engine refuse the change, if the test setup allows that, and check that GetTextBlockSettings returns the earlier values, hyphenation included, and that the error still reaches the caller. A second case should change hyphenation together with wrap mode and flips successfully and read all of them back.

@@ -65,6 +65,28 @@
   using S = RTextViewSettings;
   RLock engine(gEngineLock);
   const uint32_t mask = settings.m_ChangeMask;
+  // Hyphenation goes first: the engine can refuse it, and the error then leaves before any value
+  // of the view has changed.
+  if (mask & S::Bit(S::kHyphenation)) {
+    stSpecMgr& specs = *GetTextDocument()->GetSpecManager();
+    stSpecRecord record = RootRecord(specs);
+    const int32_t hyphenation = settings.m_Hyphenation != 0 ? 1 : 0;
+    // Both sides are compared as on or off, so a stored value of 2 and a requested 1 count as
+    // equal. This spares the engine a style change when nothing would differ.
+    if ((record.hyph != 0) != (hyphenation != 0)) {
+      const stSpecRecord previous = specs.GetDefaultRecord();
+      record.hyph = hyphenation;
+      // The new default record must be in place before the engine is told of the change, since
+      // that notice makes it look at the styles again. A refused change takes the record back.
+      specs.SetDefaultRecord(record);
+      try {
+        ConvertEngineStatus(SCSpecChanged(RefCountPtr<stSpec>(), kHyphenationChanged, nullptr));
+      } catch (...) {
+        specs.SetDefaultRecord(previous);
+        throw;
+      }
+    }
+  }
   if (mask & S::Bit(S::kPlacement)) m_VerticalPlacement = settings.m_Placement;
   if (mask & S::Bit(S::kShape)) SetShape(static_cast<uint16_t>(settings.m_Shape));
   // Switch and colour have separate mask bits, so a background can be turned off while its colour
@@ -74,21 +96,6 @@
   if (mask & S::Bit(S::kHasFrameColor)) m_fHasFrameColor = settings.m_HasFrameColor != 0;
   if (mask & S::Bit(S::kFrameColor)) m_FrameColor = settings.m_FrameColor;
   if (mask & S::Bit(S::kWrapMode)) m_WrapMode = settings.m_WrapMode;
-  if (mask & S::Bit(S::kHyphenation)) {
-    stSpecMgr& specs = *GetTextDocument()->GetSpecManager();
-    stSpecRecord record = RootRecord(specs);
-    const int32_t hyphenation = settings.m_Hyphenation != 0 ? 1 : 0;
-    // Both sides are compared as on or off, so a stored value of 2 and a requested 1 count as
-    // equal. This spares the engine a style change when nothing would differ.
-    if ((record.hyph != 0) != (hyphenation != 0)) {
-      record.hyph = hyphenation;
-      // The new default record must be in place before the engine is told of the change, since
-      // that notice makes it look at the styles again. An engine error throws here, after the
-      // settings above have been applied but before the layout below.
-      specs.SetDefaultRecord(record);
-      ConvertEngineStatus(SCSpecChanged(RefCountPtr<stSpec>(), kHyphenationChanged, nullptr));
-    }
-  }
   if (mask & S::Bit(S::kFlipHorizontal)) m_fFlipHorizontal = settings.m_FlipHorizontal != 0;
   if (mask & S::Bit(S::kFlipVertical)) m_fFlipVertical = settings.m_FlipVertical != 0;
   if (mask & S::Bit(S::kWrapDistance)) m_WrapDistance = settings.m_WrapDistance;
